When setting up the text store, opening it or reading a page throws in the page cache benchmarks, the exception leaves the benchmark function. Nothing there catches it, so one failed LMDB call or store read ends the whole process, and the benchmarks still to run give no result. Such a failure should be reported as an error of the run it happened in, with the exception's message where it has one, and the remaining benchmarks should go on. They must not inherit anything from the failed run: no open LMDB environment or transaction, and no enlarged page cache.

Both benchmark functions already have a way to report a bad result: they call state.SkipWithError when a page reads back changed. That covers a wrong answer, but not a call that fails outright. LmdbCheck throws std::runtime_error for every nonzero return code, and the store raises its own exceptions, such as EGdfDataNotAllocated for a page without a stored version. Neither BM_Lmdb_TextPageRead nor BM_Store_TextPageRead has a handler, and the benchmark library does not catch exceptions from the functions it runs. Unless the program's main function has a handler, which I doubt, the result is std::terminate.

The same applies to the fixture. TextStore() builds its static TTextStore on first use, inside whichever benchmark runs first, so a failure in mdb_env_open or mdb_put also comes out through a benchmark function. One handler around the whole body, including the call to TextStore(), therefore covers setup, warm-up, the timed loop and the read-back check.

I make each benchmark function a function-try-block and let a small FailRun turn the current exception into SkipWithError. FailRun rethrows inside its own try, so the two functions share the translation to a message. It passes what() on for a std::exception and uses a fixed text for anything else. The store's exceptions probably derive from std::exception through the platform's Exception class, but I do not need to rely on that, because the catch (...) branch fails the run either way. SkipWithError may be called before the timed loop has started as well as from inside it, so the place of the throw does not matter.

Catching alone would be half a fix. Today cleanup after a throw hardly matters, because the process is gone. Once it lives on, everything the failed run held matters. In BM_Lmdb_TextPageRead the read transaction is ended by a plain mdb_txn_abort near the end, which a throw from get skips. The reader slot would stay taken, and the next run on the same thread would probably be refused when it begins its own read transaction. One failure would then cause a second, misleading one.

The TTextStore constructor has the same weakness. When it throws, its destructor does not run, so mdb_env_close is never called and the write transaction stays open, while the members already built, dir among them, are destroyed. Because the initialisation of the static did not complete, the next benchmark that calls TextStore() builds the fixture again, so each attempt would leak another environment. I hold the environment in a std::unique_ptr member and the transaction in a local one. During unwinding the transaction is aborted first and the environment is closed afterwards, which is the order LMDB asks for. Since env is declared after dir, it is also closed before the folder is removed, both on failure and at normal exit, so the explicit destructor is no longer needed.

The commit needs care, because mdb_txn_commit frees the transaction handle whether it succeeds or not. I pass txn.release() to it, so that a failing commit is not followed by an abort of a freed handle.

The cache budget is the third thing that could survive a run. The sized run calls Configure with kPages + kPages / 8 + 512 and sets 512 again only after its inner block. If a read throws in between, the large budget would stay for whatever runs next, and a later run labelled "default cache" would measure the wrong thing. TCacheBudget sets the budget back to 512 in its destructor. It is created before the store session in the same block, so the session is destroyed first and the budget falls afterwards, as it does now. The run with argument 0 creates no TCacheBudget and still leaves the pool alone.

Take an LMDB run where mdb_get returns MDB_NOTFOUND for one key. LmdbCheck throws a message that starts with "get: " followed by LMDB's own text. At present that ends the program; with the handler the transaction is aborted, the run is marked as failed with that message, and BM_Store_TextPageRead still runs. For the sized store run with kPages at 12800, the budget is 12800 + 1600 + 512 = 14912 pages. If GetPage throws there, the process ends now; afterwards the pool is back at 512 before the error is recorded.

Catching in main instead would be simpler, but it could only print the message, because the remaining benchmarks would already be lost. Nor do I want to remember a failed fixture and refuse later attempts: building it again costs time, but each run then reports its own cause.

A successful run keeps its timed loop, checks, item count and label; the only difference is that the read transaction ends when the function returns, slightly later than before. A failing run no longer aborts the process, so whoever starts the benchmarks has to look at the reported errors, as is already necessary for a changed page. A test would force a throw in the sized run and check that it is reported as an error, that TCachePool::Instance().Configured() is 512 afterwards, and that the following benchmark completes.

@@ -30,6 +30,37 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(rc));
 }
 
+// Called from a catch (...): fails this run with the exception's message,
+// so that the benchmarks after it still run.
+void FailRun(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception without a message");
+  }
+}
+
+struct TLmdbFree {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using TEnvPtr = std::unique_ptr<MDB_env, TLmdbFree>;
+using TTxnPtr = std::unique_ptr<MDB_txn, TLmdbFree>;
+
+TTxnPtr BeginTxn(const TEnvPtr& env, unsigned flags) {
+  MDB_txn* txn = nullptr;
+  LmdbCheck(mdb_txn_begin(env.get(), nullptr, flags, &txn), "txn_begin");
+  return TTxnPtr(txn);
+}
+
+// InitialCache of the given pages for a scope, the default of 512 after it.
+struct TCacheBudget {
+  explicit TCacheBudget(std::int64_t pages) { TCachePool::Instance().Configure(pages); }
+  ~TCacheBudget() { TCachePool::Instance().Configure(512); }
+};
+
 void PageKey(std::uint32_t i, std::uint8_t key[4]) {
   key[0] = static_cast<std::uint8_t>(i >> 24);
   key[1] = static_cast<std::uint8_t>(i >> 16);
@@ -46,17 +77,18 @@
 struct TTextStore {
   TTempDir dir;
   std::vector<std::uint32_t> pages;  // store page number of text page i
-  MDB_env* env = nullptr;
+  TEnvPtr env;  // after dir: closed before the folder goes
   MDB_dbi dbi = 0;
   std::uint64_t storedBytes = 0;
 
   TTextStore() {
-    LmdbCheck(mdb_env_create(&env), "env_create");
-    LmdbCheck(mdb_env_set_mapsize(env, std::size_t{2} << 30), "mapsize");
-    LmdbCheck(mdb_env_open(env, dir.File("text.mdb").c_str(), MDB_NOSUBDIR, 0644), "env_open");
-    MDB_txn* txn;
-    LmdbCheck(mdb_txn_begin(env, nullptr, 0, &txn), "txn_begin");
-    LmdbCheck(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi_open");
+    MDB_env* created = nullptr;
+    LmdbCheck(mdb_env_create(&created), "env_create");
+    env.reset(created);
+    LmdbCheck(mdb_env_set_mapsize(env.get(), std::size_t{2} << 30), "mapsize");
+    LmdbCheck(mdb_env_open(env.get(), dir.File("text.mdb").c_str(), MDB_NOSUBDIR, 0644), "env_open");
+    TTxnPtr txn = BeginTxn(env, 0);
+    LmdbCheck(mdb_dbi_open(txn.get(), nullptr, 0, &dbi), "dbi_open");
     TStoreSession s(std::make_shared<TGdfLocalFiler>(dir.File("text.gdf"), false, "BENCH"));
     s.Start(false);
     for (std::uint32_t i = 0; i < kPages; ++i) {
@@ -66,13 +98,12 @@
       PageKey(i, key);
       MDB_val k{4, key};
       MDB_val v{kPageSize, const_cast<std::uint8_t*>(page.data())};
-      LmdbCheck(mdb_put(txn, dbi, &k, &v, MDB_APPEND), "put");
+      LmdbCheck(mdb_put(txn.get(), dbi, &k, &v, MDB_APPEND), "put");
     }
     s.Commit();
-    LmdbCheck(mdb_txn_commit(txn), "commit");
+    LmdbCheck(mdb_txn_commit(txn.release()), "commit");  // frees the handle even when it fails
     storedBytes = std::filesystem::file_size(dir.File("text.gdf"));
   }
-  ~TTextStore() { mdb_env_close(env); }
   std::unique_ptr<TStoreSession> OpenStore() {
     auto s = std::make_unique<TStoreSession>(std::make_shared<TGdfLocalFiler>(dir.File("text.gdf"), true, "BENCH"));
     s->Start(true);
@@ -92,18 +123,17 @@
   return true;
 }
 
-void BM_Lmdb_TextPageRead(benchmark::State& state) {
+void BM_Lmdb_TextPageRead(benchmark::State& state) try {
   TTextStore& t = TextStore();
   std::mt19937 rng(3);
   std::vector<std::uint8_t> copy(kPageSize);
-  MDB_txn* txn;
-  LmdbCheck(mdb_txn_begin(t.env, nullptr, MDB_RDONLY, &txn), "txn_begin");
+  const TTxnPtr txn = BeginTxn(t.env, MDB_RDONLY);
   auto get = [&](std::uint32_t i) {
     std::uint8_t key[4];
     PageKey(i, key);
     MDB_val k{4, key};
     MDB_val v;
-    LmdbCheck(mdb_get(txn, t.dbi, &k, &v), "get");
+    LmdbCheck(mdb_get(txn.get(), t.dbi, &k, &v), "get");
     std::memcpy(copy.data(), v.mv_data, kPageSize);
   };
   for (std::uint32_t i = 0; i < kPages; ++i) get(i);  // warm
@@ -118,19 +148,20 @@
       break;
     }
   }
-  mdb_txn_abort(txn);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("text pages");
+} catch (...) {
+  FailRun(state);
 }
 BENCHMARK(BM_Lmdb_TextPageRead)->MinTime(bench_short::MinTime(1.0));
 
 // Arg 0: the default cache of 512 pages; 1: InitialCache sized to the store.
-void BM_Store_TextPageRead(benchmark::State& state) {
+void BM_Store_TextPageRead(benchmark::State& state) try {
   TTextStore& t = TextStore();
   const bool sized = state.range(0) != 0;
-  // Room for every page and the page table's own blocks.
-  if (sized) TCachePool::Instance().Configure(kPages + kPages / 8 + 512);
   {
+    // Room for every page and the page table's own blocks.
+    const auto budget = sized ? std::make_unique<TCacheBudget>(kPages + kPages / 8 + 512) : nullptr;
     auto s = t.OpenStore();
     std::mt19937 rng(3);
     std::vector<std::uint8_t> copy(kPageSize);
@@ -142,10 +173,11 @@
     }
     if (!StoreReadsBack(*s, t)) state.SkipWithError("the store gave a page back changed");
   }
-  if (sized) TCachePool::Instance().Configure(512);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel(std::string(sized ? "InitialCache = store" : "default cache") + ", text pages stored in " +
                  std::to_string(t.storedBytes / (1 << 20)) + " MiB");
+} catch (...) {
+  FailRun(state);
 }
 BENCHMARK(BM_Store_TextPageRead)->Arg(0)->Arg(1)->MinTime(bench_short::MinTime(1.0));
 
